The desktop tests do not check that a dragged window snaps to the usable screen area where it differs from the whole screen, or to another visible window of its kind. Cover both, and check that floating and hidden windows do not attract a dragged normal window.

When a drag starts, VelUIDesktop gathers the rectangles to snap to: the main screen, the usable area when it differs, and every visible window of the dragged window's kind. The snap distance is 10 units. The comment at the start of PanelsAttachedBelowFollowTheMovedPanel says that test deliberately keeps snapping out of the way. The other drag test probably covers only the screen's own edge, so a mistake in choosing the usable area or the neighbouring windows could go unnoticed.

I want to compare final positions rather than count the entries of GetConstraintRectangles, because a count does not show that the right rectangle attracts the window. Each position needs a complete drag: "mwis", then "mwim", then "mwie". Send delivers only one message and copies parameters.rectangle back into its argument, so four drags written out would bury the coordinates. A fixture helper, DragTo, runs the three messages and returns the rectangle as it stands after "mwim". It saves that value before "mwie", so the result cannot depend on what the end message does to the rectangle.

The coordinates have to isolate one target at a time. The usable area starts at top 25, so a drag to {31, 150, 131, 350} is 6 units below it but 31 below the physical top. Today no expectation here covers that input; the new test expects {25, 150, 125, 350}. A drag to {320, 294, 420, 494} leaves the right edge 6 short of the neighbour's left edge at 500, and the expected result is {320, 300, 420, 500}. The tops and the bottoms are 20 apart, so the vertical position stays.

The palette and the hidden normal window also have their left edges at 500. Drags that stop at right 494 beside them must come back unchanged, which pins down the filter by kind and by visibility. The dragged window starts at top 650, at least 80 units below every requested rectangle, so its own starting frame does not interfere. Only the tests need to change, since the desktop's documented behaviour already calls for these results.

@@ -81,6 +81,16 @@
     const bool answer = desktop.ListenToMessageSelf(&window, FourCC(message), &parameters);
     rectangle = parameters.rectangle;
     return answer;
+  }
+  // A whole drag of the window to `wanted`; answers the rectangle the desktop made of it.
+  Rectangle DragTo(VelUIWindow& window, Rectangle wanted)
+  {
+    Rectangle start = Frame(window);
+    Send(window, "mwis", start);
+    Send(window, "mwim", wanted);
+    const Rectangle snapped = wanted;
+    Send(window, "mwie", wanted);
+    return snapped;
   }
   // Gives the desktop a key event directly, without the command chain, and checks whether it was
   // marked as handled. An event left unhandled stays available to others.
@@ -254,6 +264,22 @@
   EXPECT_FALSE(VelUIDesktop::IsDragging());
 }
 
+TEST_F(DesktopTest, ADraggedWindowSnapsToTheUsableAreaAndToVisibleWindowsOfItsKind)
+{
+  factory.physicalScreenBounds = {0, 0, 800, 1000};
+  factory.usableScreenBounds = {25, 0, 800, 1000};
+  TestWindow& dragged = Add("Dragged", kNormal, {650, 100, 750, 300});
+  Add("Palette", kFloating, {100, 500, 200, 700});
+  Add("Neighbour", kNormal, {300, 500, 400, 700});
+  Add("Hidden", kNormal, {450, 500, 550, 700}, false);
+
+  // 6 below the usable top, then 6 short of the left edge of each of the other windows in turn.
+  EXPECT_EQ(DragTo(dragged, {31, 150, 131, 350}), (Rectangle{25, 150, 125, 350}));
+  EXPECT_EQ(DragTo(dragged, {320, 294, 420, 494}), (Rectangle{320, 300, 420, 500}));
+  EXPECT_EQ(DragTo(dragged, {120, 294, 220, 494}), (Rectangle{120, 294, 220, 494})); // another kind
+  EXPECT_EQ(DragTo(dragged, {470, 294, 570, 494}), (Rectangle{470, 294, 570, 494})); // not visible
+}
+
 TEST_F(DesktopTest, PanelsAttachedBelowFollowTheMovedPanel)
 {
   // A roomy screen keeps the moved rectangle well away from its edges, so no snapping disturbs the
